The TncDialog test accepts each dialog once and stops there. When a dialog is refused for a missing port, a missing serial device or a missing record folder, nothing checks that the user can put that field right in the same dialog and then have it accepted. For those three refusals, the test should correct the field at fault, accept again, and expect no warning, an accepted dialog and the corrected text in the request. Catching the warning of one accept must also not spill over into a later one, because a refused dialog is now accepted twice.

The loop builds a TncDialog from row.request, accepts it once, compares the warning with row.warning, checks result(), and compares every field of Request() with what went in. For a refused row the story ends there. The user's story does not: someone who reads the warning corrects the field and presses Listen again, in the same dialog. A dialog that stayed refused after its first warning, or that kept validating the old text, would pass the present checks.

So I want each refused row to go one step further. After the existing checks, the test types a good value into the field at fault, accepts the same dialog object again, and expects acceptance. Using the same object matters, because a fresh TncDialog built from a corrected request would only repeat what the accepted rows already show.

That second accept makes the way warnings are caught more important. Today QTimer::singleShot(0, ...) queues a callback that captures the loop's local warning by reference. If the accept opens a box, the box's event loop runs the callback. If no box opens, no event loop runs in that iteration, so the callback stays queued after warning has gone out of scope.

The rows that expect an empty warning leave exactly such callbacks behind. When the "no port" row opens its box, the older callbacks probably run first. The first of them sees a visible QMessageBox, writes its text through a dangling reference and accepts the box. The row's own callback then finds no visible box. That the comparison still succeeds is probably luck, with each iteration's warning landing in the same stack slot.

I therefore move the catching and the accept into one helper, WarningOnAccept, which returns the text. It declares a local QObject and passes it to singleShot as the context. When the helper returns, the context is destroyed and a callback that has not run is dropped with it, so it can neither touch a dead string nor close a later box. Clearing the queue with processEvents would also work, but it would run unrelated events and would be easy to forget at a second call site.

The helper keeps the cast to QDialog&. TncDialog declares accept as private, while QDialog's is public and virtual, so the call through the base reference is still what reaches the dialog's own checks.

To say which field is wrong, I give the table a pointer to member, QString ListenRequest::*wrong_field, and a right_text. Both have defaults, so the accepted rows stay as they are, and a null pointer marks a row with nothing to correct. The three fields that can be refused are all QString members of ListenRequest, so one pointer type covers them. A separate lambda per row would do the same with more text and less uniformity.

The test cannot reach the dialog's line edits by name, because they are private members, and I do not want to change the dialog for this. It can find them with findChildren<QLineEdit*>() and pick the one whose text equals the wrong value from the request. The speed box may contribute a line edit of its own if it is editable, but that would hold the speed and would not match.

Matching by text needs the wrong value to be unique, and the "no device" row breaks that today: its serial_device is empty and its tcp_address is empty by default, so two fields would match. I give that row the address "x". This is still not a valid HOST:PORT, so the row keeps showing that a serial request is refused for its device and not for its address. The test also counts the fields it retypes and expects exactly 1, so an ambiguous or missing match fails at the cause.

Take "no port", with tcp_address "127.0.0.1". Under the present lines the warning is "The address must be HOST:PORT, such as 127.0.0.1:8001.", result() is not Accepted, and the row is finished. Under the new lines those checks still run, then the edit holding "127.0.0.1" gets "127.0.0.1:8001". The second WarningOnAccept must return an empty string, result() must be QDialog::Accepted, and Request().tcp_address must be "127.0.0.1:8001".

For "no folder", the record folder is logs + "/gone", and the correction is logs itself, the folder the other rows use. For "no device", the correction is "/dev/ttyUSB0". I expect that to pass without any such device on the machine, since accepting the dialog probably checks only that a name is given; the serial row that is already accepted should confirm this.

The second round checks only the warning, the result and the corrected field. The full comparison before it has already shown that a refusal leaves all five request fields as given, and the test then changes a single edit. The existing checks stay, with the same row names in their failure messages, and the opening comment has to mention the second attempt. The corrected field is read back from Request() rather than from the line edit, because the request is what the caller of the dialog gets.

@@ -1,8 +1,9 @@
 /*
  * Checks the validation TncDialog runs when it is accepted, and the folder it proposes by default.
  * Each case builds a dialog from a request and accepts it as the Listen button does. A zero-delay
- * timer catches any warning box that opens during that accept. The second test points HOME at an
- * empty folder, then reads the proposed record folder from the open dialog before rejecting it.
+ * timer catches any warning box that opens during that accept. A refused dialog then gets its wrong
+ * field retyped and must be accepted. The second test points HOME at an empty folder, then reads
+ * the proposed record folder from the open dialog before rejecting it.
  */
 #include "ui/tnc_dialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +21,29 @@
 namespace zarvo {
 namespace {
 
+// Accepts the dialog as the Listen button does and returns the text of the warning box that opens
+// meanwhile; empty when none does.
+QString WarningOnAccept(TncDialog& dialog) {
+  QString warning;
+  // The timer fires inside the modal warning box's event loop, records the box's text and
+  // accepts the box, so the dialog's accept can return. When no box opens, the pending call is
+  // dropped with its context, so it cannot close the box of a later accept.
+  QObject context;
+  QTimer::singleShot(0, &context, [&warning] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      if (box != nullptr && box->isVisible()) {
+        warning = box->text();
+        box->accept();
+      }
+    }
+  });
+  // QDialog::accept is virtual, so this call through the base reference still reaches the
+  // dialog's own checks.
+  static_cast<QDialog&>(dialog).accept();
+  return warning;
+}
+
 TEST(TncDialog, HandsBackWhatWasChosenAndRefusesWhatCannotWork) {
   const testing::TempFolder folder;
   const QString logs = QString::fromStdString(folder.path().string());
@@ -26,6 +51,9 @@
     std::string name;
     ListenRequest request;
     QString warning;  // empty: accepted
+    // Refused requests only: the field at fault and the text that puts it right.
+    QString ListenRequest::*wrong_field = nullptr;
+    QString right_text = {};
   };
   // TCP with a bracketed IPv6 host and port is accepted, and so is a serial TNC whose address
   // field is not a valid address, because that field is not checked in serial mode.
@@ -36,31 +64,18 @@
         .serial_speed = 1200, .record_folder = logs},
        ""},
       {"no port", {.serial = false, .tcp_address = "127.0.0.1", .record_folder = logs},
-       "The address must be HOST:PORT, such as 127.0.0.1:8001."},
-      {"no device", {.serial = true, .serial_device = "", .record_folder = logs},
-       "Give the serial device and its speed."},
+       "The address must be HOST:PORT, such as 127.0.0.1:8001.", &ListenRequest::tcp_address,
+       "127.0.0.1:8001"},
+      {"no device",
+       {.serial = true, .tcp_address = "x", .serial_device = "", .record_folder = logs},
+       "Give the serial device and its speed.", &ListenRequest::serial_device, "/dev/ttyUSB0"},
       {"no folder",
        {.serial = false, .tcp_address = "127.0.0.1:8001", .record_folder = logs + "/gone"},
-       "The folder for recorded logs does not exist."},
+       "The folder for recorded logs does not exist.", &ListenRequest::record_folder, logs},
   };
   for (const Case& row : cases) {
     TncDialog dialog(row.request);
-    QString warning;
-    // The timer fires inside the modal warning box's event loop, records the box's text and
-    // accepts the box, so the dialog's accept can return.
-    QTimer::singleShot(0, [&warning] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box != nullptr && box->isVisible()) {
-          warning = box->text();
-          box->accept();
-        }
-      }
-    });
-    // QDialog::accept is virtual, so this call through the base reference still reaches the
-    // dialog's own checks.
-    static_cast<QDialog&>(dialog).accept();  // as the Listen button does
-    EXPECT_EQ(warning, row.warning) << row.name;
+    EXPECT_EQ(WarningOnAccept(dialog), row.warning) << row.name;
     // A warning must leave the dialog unaccepted, and no warning must leave it accepted.
     EXPECT_EQ(dialog.result() == QDialog::Accepted, row.warning.isEmpty()) << row.name;
     // Whether the dialog was accepted or refused, the request must come back exactly as it was
@@ -71,6 +86,20 @@
     EXPECT_EQ(got.serial_device, row.request.serial_device) << row.name;
     EXPECT_EQ(got.serial_speed, row.request.serial_speed) << row.name;
     EXPECT_EQ(got.record_folder, row.request.record_folder) << row.name;
+    if (row.wrong_field == nullptr) continue;
+    // The refused dialog stays usable: once the wrong field is retyped, the same dialog is
+    // accepted and hands back the new text.
+    int retyped = 0;
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+      if (edit->text() == row.request.*row.wrong_field) {
+        edit->setText(row.right_text);
+        ++retyped;
+      }
+    }
+    EXPECT_EQ(retyped, 1) << row.name;
+    EXPECT_EQ(WarningOnAccept(dialog), QString()) << row.name;
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << row.name;
+    EXPECT_EQ(dialog.Request().*row.wrong_field, row.right_text) << row.name;
   }
 }
 
